The tests for the terrain bit reader, the bit writer and the canonical Huffman code rest on a few hand-picked widths and tables. An error at another distance from the stream's end, under another byte limit or in a long code could pass unnoticed. The tests should check the reader and the writer against independent references over many widths, stream lengths and limits, and decode every symbol of random complete codes. They should also cover an empty stream, aligning from inside a byte, tables cut off in their counts, and tables just past what fits.

The tests at hand are worked examples. The reader check that ends just before `ByteReaderTake` closes on a consumed count of 5 for one particular stream, and the writer check before the death test compares four bytes, the last of them a guard. Such examples explain the intent well, but each visits a single path through the state. The reader keeps a window with a look-ahead behind it, so its behaviour depends on how many bits were dropped before and how far away the end is.

I want to keep the examples as they are and put a reference beside them. For the reader, the reference is a function that picks bits one at a time out of the byte vector and yields zero past the end. It is slow and has no state, so it is unlikely to share a mistake with the word-based reader. For the bytes `0x01, 0x23`, eight bits from position 4 are `0x12`, which is easy to confirm by hand.

The alternative is to add more hand-written sequences in the existing style. Each would need its expected window and count worked out on paper, and it would still cover only one distance from the end. A reference lets me run streams of 1 to 24 bytes with random steps, so the end falls at many different places relative to the loaded words. The generator has a fixed seed, so a failure repeats.

The steps include 0, because the reader's interface allows a skip of 0 to 31 bits. Before each step I compare the next 31 bits, the consumed bytes rounded up, whether bits remain, and the overrun flag. In a 3-byte stream at position 20, for example, four real bits remain: the count must be 3 and the flag must still be clear. A step of 4 then ends exactly on the last bit and is no overrun, while a step of 5 is one.

Each round ends with the first step past the end. After it the flag must be set, no bits may remain, the peek must be zero, and the count must equal the stream's length. I stop there and do not continue on an exhausted reader, because a second step from that state says little about the window and the look-ahead.

The empty stream gets its own small test. The pointer it passes refers to a real byte of `0xFF` with a length of 0, so a reader that loads a byte anyway shows ones in the peek. Nothing is consumed and there is no overrun at first. A read of one bit then gives 0 and sets the flag.

For aligning, I start from every position inside a byte of a 12-byte stream. From bit 13 the reader must stand at byte 2, whose value is `0x45`. From bit 89 it must land exactly on the end, with 12 bytes consumed, no bits left and no overrun. I leave out positions already on a boundary, since the wording "next byte boundary" can be read two ways there and I do not want a test to settle that by accident.

The writer has a simple property to check: under any limit, the output is the start of the unlimited stream. I pack the same fields with `TrnTest::BitPacker`, which is separate from `TrnBitWriter`, and then write them under every limit from 0 to the full size. The buffer starts as `0xAA` and is longer than the stream, so a byte written past the limit shows up. The cursor must end at the limit. Each round adds one field of 1 to 31 bits, so the spill of a word meets the limit in many arrangements, including a limit reached only by the flush.

On the Huffman side, `DecodeAll` returns symbols and ignores where the reader ends. Its comment rightly says that a wrong length upsets the symbols after it, but nothing comes after the last symbol. I will therefore have it compare the consumed bytes with the size of the stream and require that no overrun occurred. This is a check at byte precision: a last code that is one bit off is noticed only when the error crosses a byte boundary. It still catches a decoder that runs well past the end or stops a byte early.

For the codes themselves, I build random complete codes by starting with the two 1-bit codes and splitting a code of a random length into two codes one bit longer. With at most 1024 symbols and lengths up to 18, some code shorter than 18 bits always remains to be split, so the loop ends. A separate function assigns the codes from the counts alone: the code doubles at each length and rises by one per symbol. For the counts 0, 3, 2 it gives 0, 1, 2 with two bits and 6, 7 with three.

Each of those codes is decoded once in table order and then 500 more are drawn at random. The first pass means that no symbol of the table goes untested, and the random draws mix short and long codes. The symbols are a shuffled selection out of 1024, so a decoder that returns a position in place of the symbol stored there fails. The sizes run from 2 symbols up to the full 1024.

The table in the stream is checked for its totals, two counts and its last symbol, but not for where the reader stands afterwards. In use, the codes probably follow the table directly, so a read that takes one field too many would spoil everything behind it. I will put the 16 bits `0x5A5A` after the five symbols and read them back once the table is loaded.

The list of refused tables has gross cases, such as three codes of one bit. I add the closest ones: five codes of 2 bits, where the codes 0 to 3 fit and the fifth would be 4, and three codes at 18 bits where only two are left. A code of 3 bits below two 1-bit codes also has no room. For the symbol limit, 1025 is refused on reading today, but nothing pins that 1024 is accepted. A table of 1024 codes of 9 bits does so: it reads, and then it fails to build because only 512 codes fit.

Finally, a table whose stream ends within the counts must be refused. With 4-bit counts, the width field and the 18 counts take exactly 10 bytes, and I cut the stream at 2 to 9 bytes. Even at 2 bytes the second count, 3, is present, so the table claims symbols that have no bits behind them. I do not cut inside the symbols, because the list of refused tables already has a case with 13 symbols that counts as readable although fewer bits than that appear to follow its counts. All of this is test code, and the existing checks stay in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "base/os/exe/mem.h"
@@ -11,6 +14,30 @@
 #include "testing/testdir.h"
 
 namespace {
+
+// A bit field of a test stream: the low `bits` bits of value, which has no other bit set.
+struct Field {
+  uint32_t value;
+  unsigned bits;
+};
+
+// The stream of the fields, packed by the test library and not by TrnBitWriter.
+TrnTest::BitPacker PackFields(const std::vector<Field>& fields) {
+  TrnTest::BitPacker packer;
+  for (const Field& f : fields) packer.Put(f.value, f.bits);
+  return packer;
+}
+
+// The slow reference of TrnBitReader: bitCount bits from the given bit of the stream on, picked
+// one by one, with zeros past the end.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t position, unsigned bitCount) {
+  uint32_t value = 0;
+  for (size_t i = position; i < position + bitCount; ++i) {
+    const uint32_t byte = i / 8 < bytes.size() ? bytes[i / 8] : 0;
+    value = 2 * value + ((byte >> (7 - i % 8)) & 1);
+  }
+  return value;
+}
 
 TEST(TrnBitReader, ReadsMostSignificantBitFirst) {
   const uint8_t byte = 0xA8;
@@ -96,6 +123,69 @@
   EXPECT_EQ(BitReaderBytesConsumed(&r), 5u);
 }
 
+TEST(TrnBitReader, AnEmptyStreamHasNoBits) {
+  // The byte lies outside the stream, so none of its ones may show.
+  const uint8_t outside = 0xFF;
+  TrnBitReader r;
+  BitReaderInit(&r, &outside, 0);
+  EXPECT_FALSE(BitReaderHasBits(&r));
+  EXPECT_EQ(BitReaderPeek(&r, 31), 0u);
+  EXPECT_EQ(BitReaderBytesConsumed(&r), 0u);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(BitReaderRead(&r, 1), 0u);
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(BitReaderBytesConsumed(&r), 0u);
+}
+
+TEST(TrnBitReader, AlignFromEveryBitInsideAByte) {
+  const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                      0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76};
+  for (size_t start = 1; start < 8 * bytes.size(); ++start) {
+    if (start % 8 == 0) continue;
+    SCOPED_TRACE(start);
+    TrnBitReader r;
+    BitReaderInit(&r, bytes.data(), bytes.size());
+    for (size_t i = 0; i < start; ++i) BitReaderSkip(&r, 1);
+    BitReaderAlign(&r);
+    const size_t next = start / 8 + 1;
+    EXPECT_EQ(BitReaderBytesConsumed(&r), next);
+    EXPECT_EQ(BitReaderPeek(&r, 31), BitsAt(bytes, 8 * next, 31));
+    EXPECT_EQ(BitReaderHasBits(&r), next < bytes.size());
+    // From inside the last byte the align ends exactly on the last bit.
+    EXPECT_FALSE(r.overrun);
+  }
+}
+
+TEST(TrnBitReader, AgreesWithPickingBitsOneByOne) {
+  std::mt19937 random(1);
+  for (size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    for (unsigned round = 0; round < 40; ++round) {
+      TrnBitReader r;
+      BitReaderInit(&r, bytes.data(), bytes.size());
+      // Rounds with a small widest step mostly use the look-ahead, the others mostly refill it.
+      const unsigned widest = 1 + random() % 31;
+      size_t position = 0;
+      // The round ends with the first skip past the last bit.
+      while (position <= 8 * length) {
+        ASSERT_EQ(BitReaderPeek(&r, 31), BitsAt(bytes, position, 31));
+        ASSERT_EQ(BitReaderBytesConsumed(&r), (position + 7) / 8);
+        ASSERT_EQ(BitReaderHasBits(&r), position < 8 * length);
+        ASSERT_FALSE(r.overrun);
+        const unsigned step = random() % (widest + 1);  // 0 is allowed and moves nothing
+        BitReaderSkip(&r, step);
+        position += step;
+      }
+      EXPECT_TRUE(r.overrun);
+      EXPECT_FALSE(BitReaderHasBits(&r));
+      EXPECT_EQ(BitReaderPeek(&r, 31), 0u);
+      EXPECT_EQ(BitReaderBytesConsumed(&r), length);
+    }
+  }
+}
+
 TEST(TrnBitReader, ByteReaderTake) {
   const uint8_t bytes[2] = {7, 9};
   const uint8_t* cursor = bytes;
@@ -150,6 +240,30 @@
   EXPECT_EQ(std::vector<uint8_t>(three, three + 4), std::vector<uint8_t>(full, full + 4));
 }
 
+TEST(TrnBitWriter, EveryLimitKeepsTheStartOfTheStream) {
+  std::mt19937 random(2);
+  std::vector<Field> fields;
+  // Each round adds a field of 1 to 31 bits and writes the longer stream under every limit.
+  for (unsigned round = 0; round < 20; ++round) {
+    const unsigned bits = 1 + random() % 31;
+    fields.push_back({uint32_t(random()) & ((1u << bits) - 1), bits});
+    const std::vector<uint8_t> whole = PackFields(fields).bytes;
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<uint8_t> out(whole.size() + 4, 0xAA);
+      TrnBitWriter w;
+      BitWriterInit(&w, out.data(), limit);
+      for (const Field& f : fields) BitWriterPut(&w, f.bits, f.value);
+      BitWriterFlush(&w);
+      // The guard bytes from the limit on must survive.
+      std::vector<uint8_t> expected(whole.begin(), whole.begin() + limit);
+      expected.resize(out.size(), 0xAA);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(w.cursor, out.data() + limit);
+    }
+  }
+}
+
 TEST(TrnBitWriterDeath, MisuseIsFatal) {
   uint8_t out[4];
   TrnBitWriter w;
@@ -190,6 +304,9 @@
   BitReaderInit(&r, bits.bytes.data(), bits.bytes.size());
   std::vector<uint32_t> symbols;
   for (unsigned i = 0; i < count; ++i) symbols.push_back(HuffDecode(&decoder, &r));
+  // The last code has no symbol after it, but it must end in the last byte of the stream.
+  EXPECT_EQ(BitReaderBytesConsumed(&r), bits.bytes.size());
+  EXPECT_FALSE(r.overrun);
   return symbols;
 }
 
@@ -207,6 +324,53 @@
   EXPECT_EQ(decoder.lastCode[1], -1);
   EXPECT_EQ(decoder.lastCode[3], 7);
   HuffDecoderFree(&decoder);
+}
+
+// The canonical codes in table order, worked out from the counts of the lengths 1, 2, ... alone.
+std::vector<Field> AssignCodes(const std::vector<uint32_t>& counts) {
+  std::vector<Field> codes;
+  uint32_t code = 0;
+  for (unsigned l = 1; l <= counts.size(); ++l) {
+    code *= 2;
+    for (uint32_t i = 0; i < counts[l - 1]; ++i) codes.push_back({code++, l});
+  }
+  return codes;
+}
+
+TEST(TrnHuffman, RandomCompleteCodes) {
+  std::mt19937 random(3);
+  for (unsigned symbols : {2u, 3u, 17u, 200u, 1024u}) {
+    SCOPED_TRACE(symbols);
+    // Starts from the codes 0 and 1 and splits a code of a random length below 18 into two codes
+    // one bit longer until there are enough.
+    std::vector<uint32_t> counts(18);
+    counts[0] = 2;
+    for (unsigned n = 2; n < symbols;) {
+      const size_t l = random() % 17;
+      if (!counts[l]) continue;
+      --counts[l];
+      counts[l + 1] += 2;
+      ++n;
+    }
+    std::vector<uint16_t> order(1024);
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(symbols);
+    Table t(counts, order, 18);
+    HuffDecoder decoder;
+    ASSERT_TRUE(HuffDecoderBuild(&decoder, &t.table));
+    // Every code once in table order, then a random mix of them.
+    const std::vector<Field> codes = AssignCodes(counts);
+    std::vector<Field> stream = codes;
+    std::vector<uint32_t> expected(order.begin(), order.end());
+    for (unsigned i = 0; i < 500; ++i) {
+      const size_t k = random() % symbols;
+      stream.push_back(codes[k]);
+      expected.push_back(order[k]);
+    }
+    EXPECT_EQ(DecodeAll(decoder, PackFields(stream), unsigned(expected.size())), expected);
+    HuffDecoderFree(&decoder);
+  }
 }
 
 TEST(TrnHuffman, LongCodesAndUnmatchedPatterns) {
@@ -247,6 +411,7 @@
   const uint32_t counts[18] = {0, 3, 2};
   for (uint32_t c : counts) bits.Put(c, 3);
   for (uint16_t s : {5, 9, 1, 7, 1023}) bits.Put(s, 10);
+  bits.Put(0x5A5A, 16);  // what follows the table
   TrnBitReader r;
   BitReaderInit(&r, bits.bytes.data(), bits.bytes.size());
   HuffTable table;
@@ -256,6 +421,9 @@
   EXPECT_EQ(table.counts[2], 3u);
   EXPECT_EQ(table.counts[3], 2u);
   EXPECT_EQ(table.symbols[4], 1023);
+  // The read stops right behind the last symbol.
+  EXPECT_EQ(BitReaderRead(&r, 16), 0x5A5Au);
+  EXPECT_FALSE(r.overrun);
   HuffTableFree(&table);
 }
 
@@ -268,6 +436,11 @@
   } cases[] = {
       {"over-subscribed", 3, {3}, true},
       {"over-subscribed long", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, true},
+      {"one too many at 2 bits", 3, {0, 5}, true},
+      {"one too many at 18 bits", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, true},
+      {"a code below a full length", 3, {2, 0, 1}, true},
+      // As many symbols as there may be, so the read takes them, but only 512 codes have 9 bits.
+      {"total of 1024", 10, {0, 0, 0, 0, 0, 0, 0, 0, 1024}, true},
       {"total above 1024", 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1025}, false},
       {"counts wide and large", 30, {0x7FFFFFFF, 0x7FFFFFFF}, false},
       {"width 31", 31, {}, false},
@@ -298,4 +471,24 @@
   }
 }
 
+TEST(TrnHuffman, ATableCutInsideItsCountsIsRefused) {
+  TrnTest::BitPacker bits;
+  bits.Put(3, 8);  // counts 4 bits wide
+  const uint32_t counts[18] = {0, 3, 2};
+  for (uint32_t c : counts) bits.Put(c, 4);
+  ASSERT_EQ(bits.bytes.size(), 10u);
+  // The count of 3 is in the second byte, so even the shortest cut announces symbols, and no cut
+  // has a bit left for them.
+  for (size_t length = 2; length < bits.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bits.bytes.begin(), bits.bytes.begin() + length);
+    TrnBitReader r;
+    BitReaderInit(&r, cut.data(), cut.size());
+    HuffTable table;
+    HuffTableInit(&table, 1024, 18);
+    EXPECT_FALSE(HuffTableRead(&table, &r, 8));
+    HuffTableFree(&table);
+  }
+}
+
 }  // namespace
